The wire fuzz target barely tests the reply size rules. When a reply is accepted for the request chosen by the input, only its id and command are verified, so a successful Write reply that carries bytes would go unnoticed. A Batch reply is taken apart only against ReadWrite items, so the exact size of a Read and the empty result of a Write are not tested. Please make the target abort when the codec accepts a size the command does not allow, or refuses one it does, for single replies and Batch results. Existing inputs must keep their meaning.

The target already decodes a reply and passes it to `check_reply` together with an id, a command and a read length taken from the input. What it does with the answer is thin. When the status is `Ok`, it requires that the id and the command match, and it does not look at the payload size. Yet the size is the larger part of what `check_reply` promises: 8 bytes for Hello and ReadState, exactly the read length for Read, at most the read length for ReadWrite, nothing for Write and WriteControl, and at least the count for Batch.

A concrete case shows the gap. Take a Write reply with id 7, result 0 and 5 payload bytes, and let the input expect id 7 and Write. If `check_reply` wrongly returned `Ok`, the present block would compare 7 with 7 and Write with Write, and both requirements would hold. With a size requirement in that block, a length of 5 is not 0, so the process aborts.

The opposite mistake is missed as well. If `check_reply` refused a perfectly good reply, the status would simply not be `Ok` and the block would be skipped. The block is also reached only when four bytes of the input equal the request id inside the frame and the chosen command matches too. A fuzzer can find such inputs, but I do not want the size rules to depend on that coincidence.

The Batch side has the same weakness in another form. `CheckBatchResults` takes the payload apart against items that are all ReadWrite of `readLength`, as its comment says, and for a successful result it requires a length of at most `readLength`. ReadWrite has the loosest rule of the three commands an item may have. The exact rule of Read and the empty rule of Write are not reached from there.

I start with a small function, `SizePromised`, that states the size rule for each command. It deliberately repeats what the codec knows instead of asking the codec, because a check that borrows its expectation from the code under test can only confirm that the code agrees with itself. It is a switch over `Command` that lists all seven values, and it uses plain numbers, so it can be compared with the documented contract at a glance.

For single replies I add `CheckReplySizes`, which uses the reply's own id and command. The answer is then fully determined: `Ok` when the result is not 0 or the size is the promised one, and `BadPayload` otherwise. It tries four read lengths: the one from the input, the payload length itself, one more, and one less. The last stays at 0 when the payload is empty. For the Write reply above, all four must give `BadPayload`.

Those neighbouring lengths matter most for Read and ReadWrite. With a successful Read reply of 4 bytes, asking for 4 must be accepted, while asking for 5 or 3 must be refused. With a ReadWrite reply of 4 bytes, asking for 4 or 5 must be accepted and asking for 3 refused. A comparison written with the wrong operator therefore shows up on almost any such reply, without the fuzzer having to guess a matching length in its first bytes.

The same loop checks that a wrong id or a wrong command is not accepted. For the id I require `UnexpectedReply`, but only when the size fits, because then the id is the single thing wrong. For the other command the size may be wrong too, and the contract does not say which fault is reported first, so I only require that the status is not `Ok`. Pinning the exact status there would test an ordering that nobody has promised. `id + 1` wraps to 0 for the largest id, which is still a different id.

For Batch replies I considered choosing the item commands from more input bytes. That would move the start of the frame and change what every saved input means, so I reject it. I also considered deriving the commands from bits of `readLength`, but most random choices would then be refused by the decoder and prove little. The payload itself already says which items would fit it, and that is the better source.

So `CheckBatchSizes` begins with results that have already decoded against the ReadWrite items, and rewrites the item of every successful result. A result with bytes becomes a Read of exactly that many bytes, and a result without bytes becomes a Write. Failing results keep their ReadWrite item, since the size rule does not apply to them. The payload must then decode again, with the same result code, the same length and, where there are bytes, the same data pointer. This catches a decoder that refuses a fitting Read or Write.

Then it makes one item wrong on purpose. For the last successful result, a Read of one byte more than came must give `BadPayload`. If any bytes came, a Read of one byte less, a ReadWrite of one byte less and a Write must be refused as well. I take the last one because the decoder has to step over the results before it to get there. Doing this for every item would make the work grow with the square of the item count, which is a poor trade in a fuzz target.

Consider a payload with a count of 1 and a single result of code 0 and length 3, followed by its 3 bytes, while `readLength` is 10. Today the result passes because 3 is at most 10, the payload is rebuilt and compared, and the function ends. Afterwards the item becomes a Read of 3, which must decode to the same result, and then a Read of 4, a Read of 2, a ReadWrite of 2 and a Write must each be refused.

Some edges need care. If every result failed, there is no successful item to spoil, so the function stops after the second decode. If the last successful result is empty, only the Read of 1 byte is tried, because a Write or an empty ReadWrite would rightly fit, and one byte less does not exist. Adding one to a length cannot overflow, since a decoded payload is bounded by the maximum frame size. When data is empty I do not compare pointers, because nothing says what an empty result points to.

The expectations rest on the documented contracts of `check_reply` and `decode_batch_reply`, so the codec as it stands should satisfy them; running the saved inputs through the target still has to confirm that. Nothing about how the input is read changes. The comment at the top gains a sentence on reply sizes, and the one above `CheckBatchResults` says that the sizes are then tried with Reads and Writes.

@@ -3,7 +3,9 @@
 // request it should answer, a Batch's items and results, and the browse
 // request's bytes and reply page (a ReadWrite reply's payload). The frame lies in a block of exactly its size,
 // so that AddressSanitizer sees any read past it. What decodes must point
-// inside the frame, and must decode the same after encoding it again.
+// inside the frame, and must decode the same after encoding it again. A
+// successful reply, and a successful result in a Batch's reply, must be
+// taken with the size that its command promises and refused with another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
 {
     if (n == 0) return true;
     return p && p >= frame.data() && n <= frame.size() && p - frame.data() <= static_cast<ptrdiff_t>(frame.size() - n);
+}
+
+// Whether a successful reply to `command` may carry `length` bytes. The
+// rule is written out here a second time on purpose, apart from the codec.
+bool SizePromised(Command command, uint32_t readLength, uint32_t length)
+{
+    switch (command) {
+    case Command::Hello:
+    case Command::ReadState: return length == 8;  // two u32
+    case Command::Read: return length == readLength;
+    case Command::ReadWrite: return length <= readLength;
+    case Command::Write:
+    case Command::WriteControl: return length == 0;
+    case Command::Batch: return length >= 4;  // at least the count
+    }
+    return false;
 }
 
 std::vector<uint8_t> Encode(const Request& r)
@@ -77,8 +95,48 @@
             std::memcmp(again.data() + kHeaderSize, frame.data() + kHeaderSize, frame.size() - kHeaderSize) == 0);
 }
 
+// The sizes that a Batch's items promise; `results` are what the payload
+// gave against `items`. Items that fit these results exactly (a Read of as
+// many bytes as came, a Write where none came) must give the same results
+// again. With one item that promises another size, the payload must be
+// refused.
+void CheckBatchSizes(const Reply& rep, std::vector<BatchItem> items, const std::vector<BatchResult>& results)
+{
+    std::vector<BatchResult> back(items.size());
+    const auto decode = [&]() {
+        return decode_batch_reply(rep.payload, rep.payload_length, items.data(), items.size(), back.data());
+    };
+    size_t last = items.size();  // the last successful result, if there is one
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (results[i].result != 0) continue;
+        items[i].command = results[i].length == 0 ? Command::Write : Command::Read;
+        items[i].read_length = results[i].length;
+        last = i;
+    }
+    Require(decode() == DecodeStatus::Ok);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Require(back[i].result == results[i].result && back[i].length == results[i].length);
+        Require(back[i].length == 0 || back[i].data == results[i].data);
+    }
+    if (last == items.size()) return;
+
+    const uint32_t came = results[last].length;
+    const auto refused = [&](Command command, uint32_t asked) {
+        items[last].command = command;
+        items[last].read_length = asked;
+        return decode() == DecodeStatus::BadPayload;
+    };
+    Require(refused(Command::Read, came + 1));
+    if (came > 0) {
+        Require(refused(Command::Read, came - 1));
+        Require(refused(Command::ReadWrite, came - 1));
+        Require(refused(Command::Write, 0));
+    }
+}
+
 // A Batch reply's results, taken apart against items of the count it
 // claims (all ReadWrite of readLength): each result inside the payload.
+// The sizes of what decodes are then tried with Reads and Writes too.
 void CheckBatchResults(const Reply& rep, uint32_t readLength, const std::vector<uint8_t>& frame)
 {
     if (rep.header.command != static_cast<uint16_t>(Command::Batch) || rep.payload_length < 4) return;
@@ -99,6 +157,7 @@
         append_batch_result(payload, r.result, r.data, r.length);
     }
     Require(payload.size() == rep.payload_length && std::memcmp(payload.data(), rep.payload, payload.size()) == 0);
+    CheckBatchSizes(rep, items, results);
 }
 
 // Bytes as a browse reply page, in a block of exactly their size: what
@@ -139,6 +198,25 @@
     // A lone zero byte after the name carries no continuation: it is dropped.
     Require(again.size() == length || (continuation.empty() && again.size() + 1 == length));
     Require(again.empty() || std::memcmp(again.data(), bytes, again.size()) == 0);
+}
+
+// A reply against a request of its own id and command, for read lengths at
+// and around its size: taken exactly when it failed or has the size its
+// command promises, and never for another id or another command.
+void CheckReplySizes(const Reply& rep, uint32_t readLength)
+{
+    const uint32_t id = rep.header.request_id;
+    const auto command = static_cast<Command>(rep.header.command);
+    const auto other = static_cast<Command>(other_command(rep.header.command));
+    const uint32_t n = rep.payload_length;
+    const uint32_t lengths[] = {readLength, n, n + 1, n == 0 ? n : n - 1};
+    for (const uint32_t asked : lengths) {
+        const bool fits = rep.header.result != 0 || SizePromised(command, asked, n);
+        Require(check_reply(rep, id, command, asked) == (fits ? DecodeStatus::Ok : DecodeStatus::BadPayload));
+        // Only the id is wrong here; with another command the size may be too.
+        if (fits) Require(check_reply(rep, id + 1, command, asked) == DecodeStatus::UnexpectedReply);
+        Require(check_reply(rep, id, other, asked) != DecodeStatus::Ok);
+    }
 }
 
 void SameRequest(const Request& a, const Request& b)
@@ -202,7 +280,9 @@
         if (cs == DecodeStatus::Ok) {
             Require(rep.header.request_id == expectedId);
             Require(rep.header.command == static_cast<uint16_t>(expectedCommand));
+            Require(rep.header.result != 0 || SizePromised(expectedCommand, readLength, rep.payload_length));
         }
+        CheckReplySizes(rep, readLength);
         const std::vector<uint8_t> again = encode_reply(rep.header, rep.header.result, rep.payload, rep.payload_length);
         Reply back;
         Require(decode_reply(again.data(), again.size(), back) == DecodeStatus::Ok);
